The wizard step code spells out the same pieces again and again. Ten of the fourteen table rows repeat an enabled Back button and the "Next" caption. The font and image tags are written by hand in several texts, the ball file names appear both as constants and inside the welcome text, and three checks repeat the same "message or empty string" expression. Please remove this repetition so that a row, tag or check states just what is particular to it. Titles, captions, markup and messages must stay exactly as they are, character for character.

The step table kSteps has fourteen rows of six fields each, and most of those fields carry no information about the particular step. The ten configuration steps all have true for backEnabled and "Next" for nextCaption, and each of them names kBlue or kRed. The four begin and end steps all use wpBeginEnd, have no image and have no tree caption. A reader has to compare six columns to discover that a row is ordinary.

The markup has the same problem in another form. size10 writes a FONT tag with its size fixed in the function, so WizardHeaderMarkup cannot use it and writes the size 14 tag by hand, once in each branch of its if. The IMG tag is also written by hand: once in WizardHeaderMarkup from s.image, and twice inside the literal of the welcome text. That literal contains blue_ball.gif and red_ball.gif although kBlue and kRed already hold those names. If one picture were renamed through its constant, the headers would follow and the legend in the welcome text would not.

ValidateWizardStep repeats a smaller pattern. The libraries step, the two file steps and the two device steps each return a ternary that gives a message when a condition holds and QString() otherwise. The interesting parts are the condition and the text, and the trailing empty string is repeated in all three expressions.

For the table I want two constexpr functions that build a WizardStep. beginEndStep takes the title, the backEnabled value and the caption of the Next button, because those are the fields that differ among the begin and end steps. configStep takes the image, the page, the title and an optional tree caption, and it supplies true and "Next" itself. The optional caption defaults to nullptr, which is what the general info, library name, devices and device list rows hold today.

An alternative would be default member initialisers in WizardStep, but that struct belongs to the header and other code uses it, so I leave it alone. Separate builders for package steps and library steps would be another possibility. They would differ only in the ball they pass, so passing kBlue or kRed as the first argument says the same thing with one function fewer, and the colour stays readable at the start of each row.

The order of the rows must not move, because entry i describes step i. I keep that comment and rewrite each row in its place. I also declare kBlue, kRed and kSteps constexpr. The builders are then evaluated by the compiler, so replacing plain initialisers by function calls cannot turn the table into something filled in at program start. The element type is still const WizardStep, so the reference that wizardStep returns into the table is unaffected.

For the font tag I turn size10 into sized, which takes the size as an argument. The body texts always combine size 10 with a paragraph, so a small bodyText function does both and takes just the alignment and the text. The four cases of WizardTextMarkup then read as an alignment and a sentence. The welcome text keeps "left" and the other three keep "center", as they have now.

The image tag gets a function called picture, with an optional string of further attributes. The header needs align="middle" in the tag and the legend does not, so this difference has to survive. I pass the attribute text with its leading blank from WizardHeaderMarkup, and the legend passes nothing. A legendLine function adds the two nonbreaking spaces in front of the ball and the blank behind it, since both legend lines have that shape.

The delicate case in WizardHeaderMarkup is the blank between the image and the title. For wsGeneralInfo it stands inside the FONT tag, and for the other steps with an image it stands before the B tag. Moving it would probably look almost the same on screen, but it would change the markup string, and this work is not meant to change any string. So I keep the distinction as one bool that decides where the blank goes, and the title is wrapped in a single place.

Step 1 shows that this holds. Today its header body is the blue ball with align="middle", then <B><FONT size="14"> General Info</FONT></B>, with the blank after the opening FONT tag. Under the new code general is true, so nothing follows the image, and sized receives the title with a blank in front, which gives the same characters. For step 2 general is false, so the blank follows the image and sized receives Add/Remove Library unchanged, which also matches the present result.

The welcome legend is the other example worth tracing. The present literal has &nbsp;&nbsp;<IMG src="blue_ball.gif"> Blue dot marks package configuration steps.<BR>, followed by the red line without a closing <BR>. legendLine(kBlue, ...) yields the same characters up to the full stop, the <BR> is added between the two calls, and the red line ends the text as before. picture without attributes closes the tag directly after the quote, so no stray blank enters the IMG tag.

For the checks I add messageIf, which returns the message when its condition is true and an empty string otherwise. A library without files on wsMainFiles gives "Library must contain at least one library file." both before and after, and a library with one file gives an empty string both ways. The conditions keep their order, so !library is still tested before library->Files or library->Devices is read. The message is now constructed even when the check passes, but QStringLiteral makes that cheap.

The wizard window takes its header, its body text and its validation messages from these functions, so their signatures and results have to remain exactly what they are. The new functions all live in the unnamed namespace, so nothing new is visible outside this source file. The comment at the top says that the texts are built with paragraph and font helpers, and it should mention the image helper as well.

A test for this should compare whole strings, because a lost blank is easy to miss by eye. The useful cases are the headers of steps 0, 1, 2 and 5, which cover no image, the blank inside the tag, the blank after the image and the empty title, together with the complete welcome text. For the table, a check of all six fields for each of the fourteen steps would catch a swapped argument or a row in the wrong position. The three converted checks deserve one failing and one passing case each.

@@ -2,9 +2,9 @@
  * Holds the table of the fourteen wizard steps and the functions that turn a step number into what
  * the wizard shows and checks. kSteps is indexed by WizardStepId, so wizardStep, the markup
  * builders and ValidateWizardStep all look a step up by its number. The header and body texts are
- * HTML built with small paragraph and font helpers. ValidateWizardStep returns an empty string
- * when a step may be left forward and the message to show otherwise. It shares OtherLibraryNamed
- * with the name box's live check.
+ * HTML built with small paragraph, font and image helpers. ValidateWizardStep returns an empty
+ * string when a step may be left forward and the message to show otherwise. It shares
+ * OtherLibraryNamed with the name box's live check.
  */
 #include "app/wizard/PackageWizardSteps.h"
 
@@ -15,27 +15,40 @@
 namespace {
 
 // Package steps carry the blue ball and library steps the red one, as the welcome text explains.
-const char* const kBlue = "blue_ball.gif";
-const char* const kRed = "red_ball.gif";
+constexpr const char* kBlue = "blue_ball.gif";
+constexpr const char* kRed = "red_ball.gif";
+
+// A welcome or end step: no image and an empty tree.
+constexpr WizardStep beginEndStep(const char* title, bool backEnabled, const char* nextCaption)
+{
+    return { wpBeginEnd, title, nullptr, backEnabled, nextCaption, nullptr };
+}
+
+// A configuration step: marked with a ball, and left by Back or Next.
+constexpr WizardStep configStep(
+    const char* image, WizardPage page, const char* title, const char* treeCaption = nullptr)
+{
+    return { page, title, image, true, "Next", treeCaption };
+}
 
 // Entry order must match WizardStepId, because entry i describes step i. The device list view
 // comes last at 13 even though it is reached from the devices step. The two welcome steps disable
 // Back. The package end step has an empty title, which hides its header.
-const WizardStep kSteps[WizardStepCount] = {
-    { wpBeginEnd, "Welcome to New Package Wizard", nullptr, false, "Next", nullptr },
-    { wpGeneral, "General Info", kBlue, true, "Next", nullptr },
-    { wpAddRemove, "Add/Remove Library", kBlue, true, "Next", "Libraries" },
-    { wpAddRemove, "Add/Remove Help", kBlue, true, "Next", "Help" },
-    { wpAddRemove, "Add/Remove Examples", kBlue, true, "Next", "Examples" },
-    { wpBeginEnd, "", nullptr, true, "Finish", nullptr },
-    { wpBeginEnd, "Welcome to New Library Wizard", nullptr, false, "Next", nullptr },
-    { wpLibraryName, "Library Name", kRed, true, "Next", nullptr },
-    { wpAddRemove, "Library: Main Files", kRed, true, "Next", "Main Files" },
-    { wpAddRemove, "Library: Other Files", kRed, true, "Next", "Other Files" },
-    { wpLibraryDevices, "Library: Devices", kRed, true, "Next", nullptr },
-    { wpAddRemove, "Library: Dependency", kRed, true, "Next", "Dependency" },
-    { wpBeginEnd, "New Library Wizard End", nullptr, true, "Save Library", nullptr },
-    { wpViewDevices, "Library: Device List", kRed, true, "Next", nullptr },
+constexpr WizardStep kSteps[WizardStepCount] = {
+    beginEndStep("Welcome to New Package Wizard", false, "Next"),
+    configStep(kBlue, wpGeneral, "General Info"),
+    configStep(kBlue, wpAddRemove, "Add/Remove Library", "Libraries"),
+    configStep(kBlue, wpAddRemove, "Add/Remove Help", "Help"),
+    configStep(kBlue, wpAddRemove, "Add/Remove Examples", "Examples"),
+    beginEndStep("", true, "Finish"),
+    beginEndStep("Welcome to New Library Wizard", false, "Next"),
+    configStep(kRed, wpLibraryName, "Library Name"),
+    configStep(kRed, wpAddRemove, "Library: Main Files", "Main Files"),
+    configStep(kRed, wpAddRemove, "Library: Other Files", "Other Files"),
+    configStep(kRed, wpLibraryDevices, "Library: Devices"),
+    configStep(kRed, wpAddRemove, "Library: Dependency", "Dependency"),
+    beginEndStep("New Library Wizard End", true, "Save Library"),
+    configStep(kRed, wpViewDevices, "Library: Device List"),
 };
 
 QString paragraph(const char* align, const QString& body)
@@ -43,9 +56,35 @@
     return QStringLiteral("<P align=\"") + QLatin1String(align) + QStringLiteral("\">") + body + QStringLiteral("</P>");
 }
 
-QString size10(const QString& text)
-{
-    return QStringLiteral("<FONT size=\"10\">") + text + QStringLiteral("</FONT>");
+QString sized(int size, const QString& text)
+{
+    return QStringLiteral("<FONT size=\"") + QString::number(size) + QStringLiteral("\">") + text
+        + QStringLiteral("</FONT>");
+}
+
+// Attributes, when given, begin with a blank.
+QString picture(const char* image, const QString& attributes = {})
+{
+    return QStringLiteral("<IMG src=\"") + QLatin1String(image) + QStringLiteral("\"") + attributes
+        + QStringLiteral(">");
+}
+
+// The body text of a step: one paragraph at size 10.
+QString bodyText(const char* align, const QString& text)
+{
+    return paragraph(align, sized(10, text));
+}
+
+// A line of the welcome text that explains a ball.
+QString legendLine(const char* image, const QString& meaning)
+{
+    return QStringLiteral("&nbsp;&nbsp;") + picture(image) + QStringLiteral(" ") + meaning;
+}
+
+// The result of a check: the message when it failed, else an empty string.
+QString messageIf(bool failed, const QString& message)
+{
+    return failed ? message : QString();
 }
 
 } // namespace
@@ -69,15 +108,12 @@
     // Only the package end step has an empty title, and its header markup is empty.
     if (title.isEmpty())
         return {};
+    // The general info title carries its blank inside the font tag; the others put it after the image.
+    const bool general = Step == wsGeneralInfo;
     QString body;
     if (s.image)
-        body = QStringLiteral("<IMG src=\"") + QLatin1String(s.image) + QStringLiteral("\" align=\"middle\">");
-    // The general info title carries its blank inside the font tag; the others put it after the image.
-    if (Step == wsGeneralInfo)
-        body += QStringLiteral("<B><FONT size=\"14\"> ") + title + QStringLiteral("</FONT></B>");
-    else
-        body += (s.image ? QStringLiteral(" ") : QString()) + QStringLiteral("<B><FONT size=\"14\">") + title
-            + QStringLiteral("</FONT></B>");
+        body = picture(s.image, QStringLiteral(" align=\"middle\"")) + (general ? QString() : QStringLiteral(" "));
+    body += QStringLiteral("<B>") + sized(14, general ? QStringLiteral(" ") + title : title) + QStringLiteral("</B>");
     // Example: step 2 gives a centred paragraph with the blue ball image, a blank, and the bold
     // title Add/Remove Library at size 14.
     return paragraph("center", body);
@@ -88,24 +124,22 @@
     // Only steps 0, 5, 6 and 12 have body text; every other step gets an empty string.
     switch (Step) {
     case wsWelcome:
-        return paragraph("left",
-            size10(QStringLiteral("Library package is redistributable binary file designed for easier exchange, "
-                                  "distribution and storage of libraries.<BR>"
-                                  "Each package consists of three main sections: libraries, help and examples.<BR>"
-                                  "This wizard will guide you step-by-step through the process of making new "
-                                  "library package.<BR><BR>"
-                                  "&nbsp;&nbsp;<IMG src=\"blue_ball.gif\"> Blue dot marks package configuration "
-                                  "steps.<BR>"
-                                  "&nbsp;&nbsp;<IMG src=\"red_ball.gif\"> Red dot marks individual library "
-                                  "configuration steps.")));
+        return bodyText("left",
+            QStringLiteral("Library package is redistributable binary file designed for easier exchange, "
+                           "distribution and storage of libraries.<BR>"
+                           "Each package consists of three main sections: libraries, help and examples.<BR>"
+                           "This wizard will guide you step-by-step through the process of making new "
+                           "library package.<BR><BR>")
+                + legendLine(kBlue, QStringLiteral("Blue dot marks package configuration steps."))
+                + QStringLiteral("<BR>")
+                + legendLine(kRed, QStringLiteral("Red dot marks individual library configuration steps.")));
     case wsEnd:
-        return paragraph("center", size10(QStringLiteral("New package successfully created.")));
+        return bodyText("center", QStringLiteral("New package successfully created."));
     case wsLibraryWelcome:
-        return paragraph("center",
-            size10(
-                QStringLiteral("This wizard will guide you step-by-step through the process of making new library.")));
+        return bodyText("center",
+            QStringLiteral("This wizard will guide you step-by-step through the process of making new library."));
     case wsLibraryEnd:
-        return paragraph("center", size10(QStringLiteral("New library successfully created.")));
+        return bodyText("center", QStringLiteral("New library successfully created."));
     default:
         return {};
     }
@@ -165,7 +199,7 @@
     case wsGeneralInfo:
         return ValidateGeneralInfo(NameText, !Package->GetCompilerName().isEmpty());
     case wsLibraries:
-        return Package->Libraries.empty() ? QStringLiteral("Package must contain at least one library.") : QString();
+        return messageIf(Package->Libraries.empty(), QStringLiteral("Package must contain at least one library."));
     case wsLibraryName: {
         if (NameText.isEmpty())
             return QStringLiteral("Invalid library name.");
@@ -179,12 +213,12 @@
     // files step therefore passes as soon as any file is present.
     case wsMainFiles:
     case wsOtherFiles:
-        return !library || library->Files.isEmpty() ? QStringLiteral("Library must contain at least one library file.")
-                                                    : QString();
+        return messageIf(!library || library->Files.isEmpty(),
+            QStringLiteral("Library must contain at least one library file."));
     case wsLibraryDevices:
     case wsDeviceList:
-        return !library || library->Devices.isEmpty() ? QStringLiteral("Library device list can not be empty.")
-                                                      : QString();
+        return messageIf(!library || library->Devices.isEmpty(),
+            QStringLiteral("Library device list can not be empty."));
     default:
         return {};
     }
